A listing grouped by department or by school prints column totals at the end of each group, but never the total of the whole listing. An operator who wants the sum for all servants has to add up the group totals by hand or print the general listing as well. When a grouped listing has more than one group, it should end with a grand total for each totalled column, recognisable as such and with its figures aligned with the group totals. With a single group, nothing extra should print. The group totals and the general listing should stay as they are.

The totals live in m_totais, one entry per column. In a grouped listing QRBand2 is the group footer, and QRBand2BeforePrint turns each non-zero entry into a "TOTAL" line, then sets that entry to 0 so the next group starts clean. In a general listing QRBand2 is a summary band, so the same handler prints the total of everything. A grouped listing has no summary band at all, and once a footer has printed, no variable still holds the amounts of the earlier groups. The overall figure is therefore lost as the listing prints.

Two things are needed: a place that keeps the sum across groups, and a band that prints it after the last footer. The band is easy, because the report engine already prints a summary at the end, after the footers of the groups that close there. I add a summary band in the grouped case only, since in the general case QRBand2 already plays that role.

For the sum I considered walking all rows again when the summary prints and calling celulaFlex for each one. That would need no state, but it would compute every cell a second time just to reach figures the footers have already had in hand. Adding m_totais to a running sum at each footer is cheaper, and it guarantees that the grand total is the sum of the same group amounts that were printed.

That running sum has to belong to the report, yet only the constructor's handlers use it. I put it in a small struct, TotalGeral, held by a shared_ptr that the handlers capture. This keeps the class as its users know it, with no new member. The shared_ptr is needed because three lambdas work on the same object and must outlive the constructor, and std::function needs its lambdas to be copyable.

Order matters in the footer. QRBand2BeforePrint clears the amounts it prints, so the accumulation has to happen before that call. If the two were swapped, the sum would receive only zeros and the grand total would never appear. I leave a comment there, because the dependency is easy to break later.

The reset goes next to QuickRepBeforePrint, which runs before each layout. The same report can be laid out more than once, for instance first for a preview and then for a printer, and without a reset the second pass would show twice the real amount. After QuickRepBeforePrint the running sum is set to one zero per column and the group count returns to 0.

Take a listing by department with two groups whose SALÁRIO column totals 1000.00 and 2500.50. Today the first footer prints a "TOTAL SALÁRIO" line with 1.000,00, the second prints one with 2.500,50, and the listing ends there. With the summary, the same two lines appear unchanged, followed by a "TOTAL GERAL SALÁRIO" line with 3.500,50. If the listing has only the first department, the grand total would just repeat the footer above it, so the summary handler sets print to false and the output is the same as today.

The line format needs some care. A group total today is the label "TOTAL " of 6 characters, the title fitted to 40 and the amount right-aligned in 16, which makes 62 characters. I move that into a helper, linhaTotal, that fits label and title together into 46 characters. With "TOTAL " the title still gets 40, so the group lines keep their exact text. With "TOTAL GERAL ", which has 12 characters, the title gets 34, and the amounts stand in the same columns as those of the footers. The price is that a title longer than 34 characters is cut a little earlier in the grand total than in the group lines, which I accept in exchange for aligned figures.

The rule for zero stays the one the footer uses: a column whose sum is exactly 0 gets no line. Columns that do not total always contribute 0, so they drop out without a separate check, and the title can be taken from the column's CAMPO. Columns whose group amounts cancel each other out get no grand total line either. If no column has anything to show, the list of lines is empty and the band is refused, so no stray frame line is printed. An empty selection never reaches the two groups required, so it is refused as well.

I do not force a new page for the summary. Each group opens its own page because the department or school is named in the page header, so a separate page for the grand total would probably carry the last group's heading anyway while costing a sheet. The total therefore follows the last footer, and its label together with a frame line on top sets it apart. The memo should stretch like the other memos, so many totalled columns can run on to a further page when the last one is full. Its font has to follow tamanhoFonte too, otherwise the equal character counts would not line up on paper.

The workbook is outside this need. Its rows are the titles followed by one row per servant, and whoever works on them there can sum a column directly. Putting a total among those rows would change what each row means.

A test should prepare a grouped report with two departments and a totalled column, then look at the captured texts. It should pin that the QRBand2 texts are unchanged, that the new band prints once with the sum of both groups, and that its line is 62 characters long, like the group lines. Further cases should cover a single group, a listing with no totalled column and a general listing, none of which should show a grand total line. Preparing the same report twice and expecting the same grand total both times would guard the reset.

@@ -5,7 +5,8 @@
  * print engine a small dataset with the row number and the two possible group keys. For a given
  * column and row, celulaFlex works out the printed text, the workbook value and the share of the
  * total together. The band handlers share m_totais, m_chave and m_pagina: the report start resets
- * them, the detail band adds, the footer prints and clears. LarguraLinha has to be set before
+ * them, the detail band adds, the footer prints and clears. A grouped listing also sums the groups'
+ * totals and prints them once more at the end. LarguraLinha has to be set before
  * printing, because the handlers break their lines by it.
  */
 #include "reports/rel_flex.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <numeric>
 
@@ -210,6 +212,50 @@
 const char *const kMascaraValor = "########,##0.00";
 const char *const kMascaraInteiro = "##############0";
 
+// Characters the label and the title of a total take together, in front of the 16 of the amount.
+constexpr int kLarguraRotuloTotal = 46;
+
+// One line of totals. The title gets what the label leaves of its room, so the amounts of the group
+// totals and of the grand total stand in the same columns.
+QString linhaTotal(const QString &rotulo, const QString &titulo, double valor)
+{
+    return rotulo + ajusta(titulo, kLarguraRotuloTotal - int(rotulo.size())) +
+           formatFloat(u"#########,##0.00", valor).rightJustified(16, kBranco);
+}
+
+// The totals of all groups of a grouped listing, which the group footers clear as they print.
+struct TotalGeral {
+    std::vector<double> valores; // one entry per column, with the index of the column
+    int grupos = 0;
+
+    void zera(size_t colunas)
+    {
+        valores.assign(colunas, 0.0);
+        grupos = 0;
+    }
+
+    void acumula(const std::vector<double> &doGrupo)
+    {
+        for (size_t n = 0; n < valores.size(); ++n)
+            valores[n] += doGrupo[n];
+        ++grupos;
+    }
+
+    // No lines for fewer than two groups: the grand total would only repeat the footer above it.
+    QStringList linhas(const std::vector<ColunaFlex> &colunas) const
+    {
+        QStringList out;
+        if (grupos < 2)
+            return out;
+        for (size_t n = 0; n < valores.size(); ++n) {
+            // As in the group footer, a zero total gets no line.
+            if (valores[n] != 0)
+                out << linhaTotal(QStringLiteral("TOTAL GERAL "), colunas[n].CAMPO, valores[n]);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 TipoCelulaFlex tipoCelula(const ColunaFlex &c)
@@ -385,9 +431,11 @@
     ColumnHeaderBand1 = addBand(report::BandType::ColumnHeader, 2, QStringLiteral("ColumnHeaderBand1"));
     ColumnHeaderBand1->frame.top = ColumnHeaderBand1->frame.bottom = true;
     QRMemo_TITULO = memo(ColumnHeaderBand1, QStringLiteral("QRMemo_TITULO"), 0, 1, largura);
-    // Grouped listings print their totals in the group footer, the general one in a single summary
-    // at the end. QRBand2 points to either band, so one handler serves both.
-    if (m_agrupamento == 0 || m_agrupamento == 1) {
+    // Grouped listings print the totals of each group in its footer, the general one in a single
+    // summary at the end. QRBand2 points to either band, so one handler serves both. The grand total
+    // of a grouped listing has a summary band of its own, made below.
+    const bool agrupado = m_agrupamento == 0 || m_agrupamento == 1;
+    if (agrupado) {
         QRGroupordem = addGroup(m_agrupamento == 0 ? QStringLiteral("LOTACAO") : QStringLiteral("CODESC"), 1,
                                 1, QStringLiteral("QRGroupordem"), QStringLiteral("QRBand2"));
         // Each group opens a page because the department or school is named in the page header,
@@ -407,10 +455,30 @@
 
     // The handlers capture `this`, so the report has to stay at the same address for as long as it
     // may be printed.
-    beforePrint = [this](report::Report &) { QuickRepBeforePrint(); };
+    const auto geral = std::make_shared<TotalGeral>();
+    beforePrint = [this, geral](report::Report &) {
+        QuickRepBeforePrint();
+        geral->zera(m_colunas.size());
+    };
     PageHeaderBand1->beforePrint = [this](report::Band &, bool &) { PageHeaderBand1BeforePrint(); };
     DetailBand1->beforePrint = [this](report::Band &, bool &) { DetailBand1BeforePrint(); };
-    QRBand2->beforePrint = [this](report::Band &, bool &) { QRBand2BeforePrint(); };
+    QRBand2->beforePrint = [this, geral](report::Band &, bool &) {
+        // Summed first, because the handler clears the totals it prints.
+        geral->acumula(m_totais);
+        QRBand2BeforePrint();
+    };
+    if (agrupado) {
+        // The grand total follows the last group's footer on the same page; the line on top and the
+        // label set it apart from that group.
+        report::Band *bandaGeral = addBand(report::BandType::Summary, 1, QStringLiteral("QRBandGeral"));
+        bandaGeral->frame.top = true;
+        report::Memo *memoGeral = memo(bandaGeral, QStringLiteral("QRMemoGERAL"), 0, 1, largura);
+        memoGeral->font.pointSize = tamanhoFonte;
+        bandaGeral->beforePrint = [this, geral, memoGeral](report::Band &, bool &print) {
+            memoGeral->lines = geral->linhas(m_colunas);
+            print = !memoGeral->lines.isEmpty();
+        };
+    }
 }
 
 TRel_Flex::~TRel_Flex() = default;
@@ -564,8 +632,7 @@
         // whose amounts cancel out.
         if (m_totais[n] == 0)
             continue;
-        linhas << QStringLiteral("TOTAL ") + ajusta(m_titulosTotais[n], 40) +
-                      formatFloat(u"#########,##0.00", m_totais[n]).rightJustified(16, kBranco);
+        linhas << linhaTotal(QStringLiteral("TOTAL "), m_titulosTotais[n], m_totais[n]);
         // Cleared once printed; otherwise the next group's footer would include the amounts of
         // this one.
         m_totais[n] = 0;
